metodo3 and metodo4 become very slow on archives whose links run against the list order. The search for reachable titles reads the whole album list again and again, and a chain of links stored backwards gains only one title per reading. metodo3 repeats that for each distinct title, so its cost can grow with the cube of the archive size. The work for one starting title should depend on the titles and links it actually reaches, after a single reading of the albums per query. Both queries must return the same numbers as today, including for shared titles, cycles and links to absent albums.

expand computes the set of titles reachable from origin as a fixed point. It first collects the links of the albums titled origin, then runs sweep over the whole of discs until a pass adds nothing. The answer is correct, but the cost depends on something that has nothing to do with the answer, namely the order in which the albums stand in the list. When links follow the list order, one pass can pick up a whole chain. When they run the other way, each pass picks up one more title and then has to start again.

A small archive shows it. Take four albums in this order, written as title and link: A to B, D to E, C to D, B to C. metodo4 starts from A, so got begins as {B}. The first sweep reaches B last and adds C, the second adds D, the third adds E, and a fourth is needed to find that nothing changes. The result is 4, after four sweeps of four albums each plus the initial loop. With a longer backwards chain, both the number of sweeps and the length of each one grow, so a single expansion is quadratic in the number of albums.

metodo3 multiplies this, because it calls expand for each distinct title. On a backwards chain that makes the total roughly cubic, before counting the set lookups. Each visit also calls getTitolo, and often getCollegamentoA, both of which return a std::string by value, so the repeated passes keep copying strings as well. The cause is that expand has no way to ask which links belong to a given title. It can only read every album and test whether its title is already in got.

So I want that question answered directly. A map from title to the set of its links, built in one pass over content, is enough. I will call the type Links and the function that builds it indexLinks. The value is a Names set rather than a single string because several albums may carry the same title: aggiungi appends whatever it is given, and the present code follows the links of all albums sharing a title. Pooling them under one key preserves that, so albums A to B and A to C still give {B, C} and a size of 2 from A.

With the index in place, expand becomes a worklist search. It starts with origin in pending, takes a title out, looks up its row, and puts each link that is new to got into pending. On the archive above, it takes out A and finds B, then B gives C, C gives D, and D gives E. E has no row, so nothing follows from it. That makes five lookups and the same set {B, C, D, E}, so metodo4 still returns 4. metodo3 still returns 4 too, because starting from B, C and D gives 3, 2 and 1.

The starting title needs care. Today origin is in got only if some link leads to it, and the size of got is the answer, so seeding got with origin would add one to many results. I therefore place origin in pending only. With A to B and B to A, the search from A adds B, then adds A through B, then looks at A's row a second time and finds B already there. The size is 2, as it is under the sweeps. An album that links to its own title gives 1 in both versions. The second lookup of origin is a small cost and does not affect termination, since a title enters pending from the loop only when got.insert reports it as new.

Links that name a title with no album must keep counting. The present code inserts getCollegamentoA without checking that such an album exists, and in the example E is counted that way. The new expand also inserts the link before anything looks up its row, and a missing row merely ends that branch. It uses find rather than the map's subscript operator, which keeps the index const and avoids creating empty rows. An empty link string is likewise still treated as one more title, as it is now.

metodo3 gets simpler as a result. Its done set exists only to avoid expanding a repeated title, and the index already holds each title once, so I can loop over its rows and pass row.first to expand. The titles are then tried in sorted order rather than list order, which is harmless because top is a maximum and nothing else leaves the loop. The index cannot be empty inside the non-empty check, so top always receives a real size, and an empty archive still returns -1.

I considered keeping the sweep and only making it cheaper, for instance by alternating its direction, but a chain whose order zigzags would still need many passes. A recursive walk would be short, yet a long chain would turn into deep recursion. Remembering the finished set of each title and reusing it for the titles that link to it looks tempting for metodo3, but cycles make a half-finished set wrong, and handling them properly needs grouping into strongly connected components. That is more machinery than this query deserves. metodo3 can still be quadratic on one long chain, because the reachable sets themselves add up to that size.

Little else has to move. expand is static, so changing its first parameter to the index concerns only metodo3 and metodo4. I build the index inside each query rather than storing it, because getContent hands out a mutable reference to the list and a stored index could go stale without notice. The map needs its own standard header, and the opening comment should say that the links are now grouped by title first. The language level stays where it is, so I use row->second and row.first rather than structured bindings.

Tests should pin the returned values rather than the timing. The backwards chain above should give 4 from both queries, the two-album cycle 2, a self link 1, and two albums sharing a title with different links 2. A case where the front album reaches less than another one is also worth having: with X to Y, A to B and B to C, metodo4 should return 1 and metodo3 should return 2. An empty archive should give -1 from both.

@@ -2,11 +2,12 @@
  * Computes the same kind of answer in four queries, with the work placed inside a non-empty check
  * and -1 returned otherwise. metodo1 counts albums per author through a lambda and sums the prices
  * of the leading author; metodo2 steps through price and position pairs to the middle. For metodo3
- * and metodo4, expand collects the titles reachable through links and the size of that set is the
- * answer.
+ * and metodo4, indexLinks groups the links by title once per call, expand collects the titles
+ * reachable through that index and the size of the collected set is the answer.
  */
 #include "ArchivioMusicale.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,6 +16,7 @@
 using Counter = std::vector<std::pair<std::string, int>>;
 using Ranked = std::set<std::pair<int, int>>;
 using Names = std::set<std::string>;
+using Links = std::map<std::string, Names>;  // title -> links of all albums with that title
 
 int ArchivioMusicale::metodo1() {
   if (!content.empty()) {
@@ -62,39 +64,38 @@
   return -1;
 }
 
-// fixed point: keep adding links of reached titles until a pass adds nothing
-static Names expand(const std::list<Album>& discs, const std::string& origin) {
+// Albums sharing a title pool their links in one row; a title without an album has no row.
+static Links indexLinks(const std::list<Album>& discs) {
+  Links links;
+  for (const auto& disc : discs) links[disc.getTitolo()].insert(disc.getCollegamentoA());
+  return links;
+}
+
+// worklist: look up the links of each reached title until no title is left to look up
+static Names expand(const Links& links, const std::string& origin) {
   Names got;
-  for (const auto& disc : discs)
-    if (disc.getTitolo() == origin) got.insert(disc.getCollegamentoA());
-
-  auto sweep = [&]() {
-    auto changed = false;
-    for (const auto& disc : discs)
-      if (got.count(disc.getTitolo()) == 1 && got.count(disc.getCollegamentoA()) == 0) {
-        got.insert(disc.getCollegamentoA());
-        changed = true;
-      }
-    return changed;
-  };
-  // The work happens in the condition. It ends because got only grows and can hold no more than
-  // the distinct links in discs.
-  while (sweep()) {
+  // origin is pending but not in got: it counts only if some link leads back to it.
+  std::vector<std::string> pending(1, origin);
+  while (!pending.empty()) {
+    auto row = links.find(pending.back());
+    pending.pop_back();
+    if (row == links.end()) continue;  // the link names no album, so it leads no further
+    // insert reports false for a title already reached, so a cycle of links cannot keep the
+    // loop going.
+    for (const auto& link : row->second)
+      if (got.insert(link).second) pending.push_back(link);
   }
   return got;
 }
 
 int ArchivioMusicale::metodo3() {
   if (!content.empty()) {
-    Names done;
+    const auto links = indexLinks(content);
     auto top = -1;
-    for (const auto& disc : content) {
-      auto name = disc.getTitolo();
-      // insert reports false for a title already tried, which avoids expanding it again.
-      if (done.insert(name).second) {
-        auto k = static_cast<int>(expand(content, name).size());
-        if (k > top) top = k;
-      }
+    // The index holds each title once, so albums sharing a title cost a single expansion.
+    for (const auto& row : links) {
+      auto k = static_cast<int>(expand(links, row.first).size());
+      if (k > top) top = k;
     }
     return top;
   }
@@ -102,7 +103,9 @@
 }
 
 int ArchivioMusicale::metodo4() {
-  if (!content.empty())
-    return static_cast<int>(expand(content, content.front().getTitolo()).size());
+  if (!content.empty()) {
+    const auto links = indexLinks(content);
+    return static_cast<int>(expand(links, content.front().getTitolo()).size());
+  }
   return -1;
 }
